When a histogram is short or has many ranges, its texts become unreadable. The two range texts beside a bar print over each other, and counts lose their top and bottom on bars thinner than a line of text. Texts should stay legible at such sizes, even if a thin bar shows only one range text and some bars go unlabelled. Histograms with roomy bars should look as they do now.

The label loop in `drawAxes` puts `label.upper` in a box of height `h` starting at `bar.top()`, and `label.lower` in a box of height `h` ending at `bar.bottom()`. The only height check there is the one for the `|`, at `3 * h`. Once a bar is shorter than `2 * h`, the two boxes intersect. In `drawBars`, the count's box is exactly as tall as the bar. That box is probably passed to `drawText` without `Qt::TextDontClip`, so a bar shorter than a line cuts its count. The window that configures the histogram sets a top margin of 20 and a bottom margin of 50, so a low widget probably gets there quickly.

Take a line height of 16. With slots of 25, bar 0 spans y -22.5 to -2.5. Today the upper text occupies -22.5 to -6.5 and the lower one -18.5 to -2.5, so they share 12 pixels. Under the new rule, 20 is less than 32, so a single text sits at -20.5 to -4.5. With slots of 10, bar 0 spans -9 to -1 and its count gets a box 8 pixels tall. The new box runs from -13 to 3, and the next text belongs to bar 2, at -33 to -17, so the two stay apart.

For the single text I choose `label.lower`, falling back to `label.upper` when it is empty. That gives the high end for middle ranges, `OL` for the last range and `-OL` for the first. Joining both ends on one line would need a field wider than `0000.0 `, which could run into the vertical title. Shrinking the font only postpones the problem. Below one line per slot, some texts have to go, so I take every n-th bar, where n is `h` divided by `slotHeight`, rounded up. Both painting functions use the same n, so a labelled bar also keeps its count. The cost is that the last range's `OL` can be among the skipped texts, which I accept over a smear.

Growing the count box has a consequence for painting order. With slots of 10, bar 1 spans -19 to -11 and would be filled over the top of bar 0's count if filling and writing stayed in one loop. All bars therefore have to be filled first, and the counts written afterwards. For a bar at least `h` tall, the box grows by zero and keeps its present position. For a bar at least `2 * h` tall, n is 1 and both range texts stay where they are. The first range's lone `-OL` does move to the middle on shorter bars, which matches its neighbours. A box on the lowest bar can reach a few pixels below the plot, at most half a line.

The bar rectangles and count texts themselves do not change, so checks on the `HistogramLayout` functions should hold. A test of this behaviour has to render the widget: at a bar height of exactly `2 * h` both range texts should appear, and just below it only one. With slots narrower than a line, a count should be drawn at full height, with no neighbouring bar painted over it.

@@ -153,6 +153,13 @@
     QPainter(this).drawPixmap(0, 0, picture);
 }
 
+// Texts go to every n-th bar, with the smallest n that keeps them a full line apart. Slots 10 high
+// with a line height of 16 give 2, and slots at least one line high give 1.
+static int labelStride(const HistogramLayout::Layout &layout, int lineHeight)
+{
+    return static_cast<int>(std::ceil(lineHeight / layout.slotHeight));
+}
+
 void Histogram::drawAxes(QPainter &painter, const HistogramLayout::Layout &layout) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -181,13 +188,20 @@
         }
     }
     // Range labels are right-aligned, left of the axis, in a field as wide as "0000.0 ". A bar at
-    // least three text lines tall also gets a | at its middle.
+    // least three text lines tall also gets a | at its middle. A bar with no room for two lines
+    // gets one text at its middle: the high end, OL for the last range or -OL for the first.
     const int fieldWidth = metrics.horizontalAdvance(QStringLiteral("0000.0 "));
+    const int stride = labelStride(layout, h);
     painter.setPen(Qt::black);
-    for (int m = 0; m < layout.bars.size(); ++m) {
+    for (int m = 0; m < layout.bars.size(); m += stride) {
         const QRectF &bar = layout.bars[m];
         const HistogramLayout::RangeLabel label = HistogramLayout::rangeLabel(ranges, m, decimals);
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        if (bar.height() < 2 * h) {
+            painter.drawText(QRectF(-fieldWidth, bar.center().y() - h / 2.0, fieldWidth, h), right,
+                             label.lower.isEmpty() ? label.upper : label.lower);
+            continue;
+        }
         painter.drawText(QRectF(-fieldWidth, bar.top(), fieldWidth, h), right, label.upper);
         painter.drawText(QRectF(-fieldWidth, bar.bottom() - h, fieldWidth, h), right, label.lower);
         if (bar.height() >= 3 * h)
@@ -215,12 +229,20 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
     painter.setWindow(-marginLeft, marginBottom - height(), width(), height());
-    for (int m = 0; m < layout.bars.size(); ++m) {
+    // All bars are filled before any count is drawn, because the count of a thin bar can reach
+    // over the neighbouring bars.
+    for (const QRectF &bar : layout.bars)
+        painter.fillRect(bar, QColor(250, 150, 0));
+    const int h = metrics.height();
+    const int stride = labelStride(layout, h);
+    for (int m = 0; m < layout.bars.size(); m += stride) {
         const QRectF &bar = layout.bars[m];
-        painter.fillRect(bar, QColor(250, 150, 0));
         const QString text = HistogramLayout::countText(counts.value(m));
         const double w = metrics.horizontalAdvance(text);
         QRectF box(bar.left(), bar.top(), w, bar.height());
+        // On a bar shorter than a text line, the box grows to a full line around the bar's middle.
+        const double missing = std::max(0.0, h - bar.height());
+        box.adjust(0, -missing / 2, 0, missing / 2);
         // The count is centred on the bar when it fits, or else drawn just past the bar's right
         // end; counts.value gives 0 for a bar with no count.
         if (w <= bar.width())
